When the terminal gets shorter, the line being worked on may no longer fit in the rows that are left. The resize code then says nothing about where that line should go, so the redisplay picks a place by itself, probably the middle of the window, and the text jumps under the user's eyes.

If the point was on a row of the current window before the resize and is too far down for the shorter one, show its line on the last text row, so that the text moves as little as possible. Leave the framing to the redisplay, as today, when the point still fits, when it was already outside the window, or when a reframe is pending.

apply_window_change notes where the cursor stood, makes new screens with vt_resize, reduces the current screen to one window with delete_other_windows, lets fit_other_screens handle the other screens, and then draws everything. None of these steps says anything about the row the point's line should have afterwards. CursorPlace remembers only whether a prompt is waiting, its column, and whether there is a message.

That is enough while the point's line still lies within the rows of the remaining window. When the terminal has become shorter and the point is below the last text row, the update has to find a new top line. A window whose force_row is 0 asks for the middle, so a reframe that nobody specified probably puts the line there. I infer that from the meaning of force_row, and it should be confirmed in the update's code.

As an example, take a terminal of 40 rows with one window, which probably has 38 text rows, and the point on row 30 of it. The terminal shrinks to 24 rows, which leaves 22 text rows. Under the present lines nothing is requested, so the point's line probably lands near row 11, and about eleven lines above it vanish although there is room for them. Under the new lines, 30 is greater than 22, so the window gets a forced reframe with force_row at -1, and the line goes to row 22 with the 21 lines before it above.

The window record already has the means for this. Hint::force asks the update to reframe around the point, and a negative force_row counts from the bottom, so -1 is the last text row. I prefer that to moving top_line myself, because the update owns the framing and I would only repeat its walk over the lines. I also prefer -1 to the window's row count, because -1 still means the last row if another resize arrives before the update has acted on the request.

I considered keeping the point at the same relative height, which would put row 30 of 38 at about row 17 of 22. The trouble is that a terminal dragged smaller arrives as a series of small changes. Each step starts from the result of the one before, so the final position would depend on how many steps there were. With the last row as the rule, one big shrink and many small ones end with the line in the same place, provided the point does not move in between.

The rule must not apply to a point that was outside the window to begin with. A command may have just taken it far away, with the update that follows still to come, and then there is no old position to stay close to. So CursorPlace gets a point_shown field, which cursor_place fills in before vt_resize and delete_other_windows run. It compares point_row_in_window, which counts from 1, with the window's rows, so a point on the last text row counts as shown.

A pending reframe gets the same respect. If Hint::force is already set when the place is taken, a command has chosen its own force_row, and point_shown is false. I test the flag again after delete_other_windows, in case that function asks for a reframe of its own. In both cases the request that is already there stands.

The second comparison has to come after delete_other_windows, because only then do the window's rows and top line belong to the new size. This also covers a split screen whose lower window is current: whatever top line the single window gets, the question is only whether the point can be reached from it. If it can, keep_point_shown changes nothing, so growing the terminal, or shrinking it with the point high up, gives the framing it gives today.

redraw_after_stop also calls cursor_place, but when the size has not changed it goes straight to draw_everything, which does not read the new field. It pays for one extra count of lines and behaves as before. When the size changed during the stop, it goes through apply_window_change and gets the new placement too. A prompt's cursor is not affected, because draw_everything still returns it to the message line. While $gflags suppresses painting, the request probably waits in the window's flags for a later update, which I think is acceptable.

A test should shrink the terminal with the point on a row that no longer fits and check that its line is on the last text row, with the preceding lines above it. A second case should place the point on exactly the new last row and check that the top line does not move. Two more should set Hint::force with another force_row, and put the point beyond the window before the resize, and check that neither is overridden. A shrink with a prompt open should still leave the cursor on the message line.

@@ -1,6 +1,7 @@
 #include "core/window_change.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/command_loop.h"
 #include "core/editor.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
+// The Window::force_row that puts the point's line on the last text row,
+// however many rows the window has when the update comes to it.
+constexpr int16_t kForceLastRow = -1;
+
 // Where the cursor and the message line stood before the screen went: a
 // cursor on the message line is a prompt waiting for its reply, which goes
-// back there, after what was typed.
+// back there, after what was typed. point_shown tells whether the point was
+// on a row of the current window, so that its line has a place to keep.
 struct CursorPlace {
     bool prompting;
     int column;
     bool message;
+    bool point_shown;
 };
+
+// Someone has already asked for the window to be framed anew, at a row of
+// their choice.
+bool reframe_pending(const Window* wp) {
+    return (wp->flags & Hint::force) != 0;
+}
+
+// The point can be reached from the current window's top line within the
+// window's text rows. It cannot when a command has just taken it far away
+// and no update has followed yet.
+bool point_fits() {
+    return point_row_in_window() <= curwp()->rows;
+}
 
 CursorPlace cursor_place() {
     const DisplayState& d = ed->display;
-    return {d.terminal_row == term().last_row, d.message_column, d.message_present};
+    bool point_shown = !reframe_pending(curwp()) && point_fits();
+    return {d.terminal_row == term().last_row, d.message_column, d.message_present, point_shown};
 }
 
 // Draws everything on a terminal that shows none of the editor's screen:
@@ -55,6 +76,18 @@
     t.flush();
 }
 
+// Called once the current window has its new rows. A point that was shown
+// and is now below the last of them gets its line on that last row: the
+// text moves up no further than it must, and a terminal made smaller in
+// many steps ends with the line where one step would put it. A point that
+// still fits, or was not shown before, is left to the update.
+void keep_point_shown(const CursorPlace& place) {
+    Window* wp = curwp();
+    if (!place.point_shown || reframe_pending(wp) || point_fits()) return;
+    wp->force_row = kForceLastRow;
+    wp->flags |= Hint::force;
+}
+
 }  // namespace
 
 void apply_window_change() {
@@ -81,6 +114,8 @@
     // Nothing is left beside the rows and columns in use to move them into.
     t.row_origin = t.col_origin = 0;
     delete_other_windows(false, 1);
+    // Only now are the window's rows and top line those of the new size.
+    keep_point_shown(place);
     fit_other_screens();
     draw_everything(place);
 }
